`SendAll` makes one system call per stored destination, and it holds the socket's lock until the last call returns. On a raw socket it also allocates a packet and copies the whole payload for each destination, although only the IPv4 header differs between them. Please make the fan-out use far fewer system calls. Raw sends, including those from `SendTo`, should stop allocating and copying the payload in our code. Receivers must get the same bytes in the same destination order, and a destination that the system refuses must not keep the datagram from the others.

`SendAll` takes the lock, runs `CheckSend`, and then walks `destinations_`, calling `SendOne` for each endpoint. `SendOne` ends in one `sendto`, so the number of system calls equals the number of destinations. The lock is held across the whole walk, which is necessary because the endpoints must stay alive while they are used. Any other thread that needs the lock therefore waits for all of those calls.

The raw branch costs more. It builds a `std::vector` of `20 + length` bytes, writes a header into the first 20, and copies the payload behind it. With three destinations and a 1000-byte payload, that is three vectors of 1020 bytes and three copies of the same 1000 bytes. Only the destination address and possibly the TTL byte differ between the packets. The payload does not change at all during the walk.

The vector also has a failure mode that does not fit the function. If its allocation fails, it throws `std::bad_alloc` out of `SendOne`, although the function reports through an `int`. The other results in this library are plain codes, so callers probably do not expect an exception from a send. Fixed storage for the headers removes that path without needing a new error code.

Linux has `sendmmsg`, which takes an array of messages, each with its own address and its own list of `iovec` parts. That matches both problems. Many destinations fit into one call, and a raw packet can be described as two parts, a small header and the caller's own payload. The kernel then gathers the two parts itself. `recvmsg` and `iovec` already serve the receive side, so this style of call is not new to the code.

A smaller alternative is to keep the loop and build the raw packet once, patching the address and TTL for each destination. That removes the repeated copies, but it leaves one system call per destination, and ordinary datagram sockets gain nothing. Another is to copy the endpoints out and send after releasing the lock. That changes what a concurrent close means for a send in progress, because the descriptor could go away in the middle. I prefer to keep the locking as it is and shorten the work done under it.

I put the mechanism into a local class, `CSendBatch`, in the anonymous namespace, because the socket's declaration cannot gain members here. It is given the descriptor, the raw flag, the multicast TTL and the payload. `Add` fills one slot with the address and message, and `Flush` hands over what is queued. The batch lives on the stack of the sending function, so it borrows the payload only while the caller is still inside the send.

The batch size is fixed at `kSendBatch`, which is 32. A fixed array keeps the storage on the stack at a few kilobytes and needs no allocation. `Add` flushes first when all 32 slots are taken, so any number of destinations works. For 40 destinations the present code makes 40 `sendto` calls. The new code makes two `sendmmsg` calls, with 32 and 8 messages, as long as the system accepts them all. For exactly 32 destinations there is one call, because the flush happens only when a thirty-third arrives or at the end.

Refusals need care, because `sendmmsg` stops at the first message that fails. If earlier messages in the call went out, it returns their count. If the first one failed, it returns -1. Today a failed `sendto` is ignored and the loop goes on to the next endpoint, and that must remain true. `Flush` therefore advances by the returned count when it is positive, and by one otherwise, until every slot has been dealt with.

Take three destinations where the system refuses the second. The first call returns 1, so `next` becomes 1. The second call starts with the refused message and returns -1, so `next` becomes 2. The third call sends the last one and returns 1. The first and third destinations get their datagram, as they do today. The one difference is that the refused message is offered twice, and a second offer that succeeds does no harm, since the first one sent nothing.

The raw header has to come out byte for byte as before. `WriteRawHeader` clears the 20 bytes, which the vector did implicitly, and then sets the same fields: 0x45, the total length, the TTL, protocol 0 and the destination. For a 1000-byte payload the total is 1020, so bytes 2 and 3 are 0x03 and 0xFC in both versions. A multicast address still takes the configured TTL and any other address still takes 64. The upper bound also holds, because `kMaxDatagram` is 65515 and 20 more gives 65535, which fits in 16 bits.

Each slot has an array of two parts, with the header first and the payload second. A raw message starts at the first part and has two of them, while an ordinary datagram starts at the second and has one. This keeps one code path for both socket kinds. The header bytes of an ordinary socket are never written, and no message refers to them. `iov_base` is not const, so the payload pointer needs a `const_cast`, although sending only reads from it.

`SendOne` stays, because `SendTo` uses it for a single address. I let it make a batch of one instead of keeping its own `sendto`, so that the raw header and the two-part layout have a single home. An ordinary `SendTo` still costs one system call, and a raw one no longer allocates or copies. It still returns `NB_OK` whatever the system answers, and its comment has to say so without referring to `sendto`.

In `SendAll`, the batch is created after `CheckSend` has passed, so it sees an open descriptor and a permitted length. The walk over the table is unchanged, and slots are filled in walk order, so destinations are served in the same order as now. An empty table leaves `count_` at 0 and `Flush` makes no call. The final `Flush` has to come before the return and under the guard. Without it, everything since the last full batch would be lost. `<vector>` has no other purpose that I know of here, so its include can go too.

A test should bind more than 32 loopback receivers, add each as a destination, and check that one `SendAll` delivers exactly one identical datagram to every one. That covers the boundary between batches and the final flush. A second case should put a destination the system refuses, such as a broadcast address on a socket without the broadcast option, among good ones and check that the good ones still receive. The raw path needs root, so its check of the header bytes probably has to be conditional on that privilege.

@@ -4,7 +4,8 @@
  * memberships. Init must come before Open, and Open before traffic. ReceivePending reads through
  * scratch_ into buffers on received_, PopReceived hands them out, and Recycle returns them to the
  * pool or deletes them. Open and Close call ClearDestinations while holding lock_, which it takes
- * again, so the lock has to allow re-entry by its own thread.
+ * again, so the lock has to allow re-entry by its own thread. Sends go through CSendBatch, which
+ * hands the kernel one payload for several addresses without copying it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "netclient/base/NetBaseErrors.h"
 #include "netclient/base/NetClock.h"
@@ -27,6 +27,79 @@
 
 constexpr uint32_t kMaxDatagram = 65515;  // what one IPv4 packet carries after a 20-byte header
 constexpr uint32_t kMaxRead = 65535;      // the longest datagram a read takes whole
+constexpr uint32_t kRawHeaderBytes = 20;  // an IPv4 header without options
+constexpr size_t kSendBatch = 32;         // the most datagrams given to one sendmmsg call
+
+// Our own IPv4 header: protocol 0; the kernel fills in the source,
+// identification, total length and checksum.
+void WriteRawHeader(unsigned char* header, uint32_t address, uint16_t multicastTtl, uint32_t length)
+{
+    std::memset(header, 0, kRawHeaderBytes);
+    // IP version 4 in the high half, and a header of 5 words of 4 bytes, 20 bytes in all, in the
+    // low half.
+    header[0] = 0x45;
+    // kMaxDatagram keeps this within 16 bits: 20 + 65515 = 65535, the largest value that fits.
+    const uint16_t total = uint16_t(kRawHeaderBytes + length);
+    header[2] = uint8_t(total >> 8);
+    header[3] = uint8_t(total);
+    header[8] = uint8_t((address >> 28) == 0xE ? multicastTtl : 64);
+    header[9] = 0;
+    const uint32_t destination = htonl(address);
+    std::memcpy(&header[16], &destination, 4);
+}
+
+// One payload on its way to several addresses. The payload is borrowed, so it has to outlive the
+// batch. Whoever adds addresses must call Flush at the end; the destructor sends nothing.
+class CSendBatch {
+public:
+    CSendBatch(int fd, bool raw, uint16_t multicastTtl, const void* data, uint32_t length)
+        : fd_(fd), raw_(raw), multicastTtl_(multicastTtl), payload_{const_cast<void*>(data), length}
+    {
+    }
+
+    void Add(uint32_t address, uint16_t port)
+    {
+        if (count_ == kSendBatch)
+            Flush();
+        const size_t i = count_++;
+        to_[i] = sockaddr_in{};
+        netbase::FillAddress(to_[i], address, port);
+        if (raw_) {
+            WriteRawHeader(headers_[i], address, multicastTtl_, payload_.iov_len);
+            parts_[i][0] = iovec{headers_[i], kRawHeaderBytes};
+        }
+        parts_[i][1] = payload_;
+        messages_[i] = mmsghdr{};
+        msghdr& message = messages_[i].msg_hdr;
+        message.msg_name = &to_[i];
+        message.msg_namelen = sizeof to_[i];
+        // Only a raw packet starts with the header part.
+        message.msg_iov = raw_ ? &parts_[i][0] : &parts_[i][1];
+        message.msg_iovlen = raw_ ? 2 : 1;
+    }
+
+    void Flush()
+    {
+        // sendmmsg stops at the first datagram the system refuses. One refused at the head of a
+        // call is skipped, so that the addresses after it still get theirs.
+        for (size_t next = 0; next < count_;) {
+            const int sent = sendmmsg(fd_, &messages_[next], unsigned(count_ - next), MSG_NOSIGNAL);
+            next += sent > 0 ? size_t(sent) : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    int fd_;
+    bool raw_;
+    uint16_t multicastTtl_;
+    iovec payload_;
+    size_t count_ = 0;
+    sockaddr_in to_[kSendBatch];
+    unsigned char headers_[kSendBatch][kRawHeaderBytes];
+    iovec parts_[kSendBatch][2];  // the raw header, then the payload
+    mmsghdr messages_[kSendBatch];
+};
 
 }  // namespace
 
@@ -376,33 +449,13 @@
     return NB_OK;
 }
 
-// The result of sendto is not looked at, so NB_OK says nothing about whether the system took the
+// The batch does not report refusals, so NB_OK says nothing about whether the system took the
 // datagram.
 int CUdpSocket::SendOne(uint32_t address, uint16_t port, const void* data, uint32_t length)
 {
-    sockaddr_in to{};
-    netbase::FillAddress(to, address, port);
-    if (!raw_) {
-        sendto(socket_, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        return NB_OK;
-    }
-    // Our own IPv4 header: protocol 0; the kernel fills in the source,
-    // identification, total length and checksum.
-    std::vector<unsigned char> packet(20 + length);
-    // IP version 4 in the high half, and a header of 5 words of 4 bytes, 20 bytes in all, in the
-    // low half.
-    packet[0] = 0x45;
-    // CheckSend's limit keeps this within 16 bits: 20 + 65515 = 65535, the largest value that
-    // fits.
-    const uint16_t total = uint16_t(20 + length);
-    packet[2] = uint8_t(total >> 8);
-    packet[3] = uint8_t(total);
-    packet[8] = uint8_t((address >> 28) == 0xE ? ttl_ : 64);
-    packet[9] = 0;
-    const uint32_t destination = htonl(address);
-    std::memcpy(&packet[16], &destination, 4);
-    std::memcpy(&packet[20], data, length);
-    sendto(socket_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    CSendBatch batch(socket_, raw_, ttl_, data, length);
+    batch.Add(address, port);
+    batch.Flush();
     return NB_OK;
 }
 
@@ -414,6 +467,7 @@
     CAutoLock guard(&lock_, initialised_);
     if (int rc = CheckSend(data, length))
         return rc;
+    CSendBatch batch(socket_, raw_, ttl_, data, length);
     // The walk ends when NextEntry sets p to 0, so an empty table has to start at 0. The lock is
     // held throughout, which keeps the endpoints alive while they are used.
     for (HashPosition p = destinations_.GetCount() != 0 ? kBeforeFirst : 0; p != 0;) {
@@ -421,8 +475,10 @@
         void* value = nullptr;
         destinations_.NextEntry(p, key, value);
         const auto* endpoint = static_cast<const CNetEndpoint*>(value);
-        SendOne(endpoint->address(), endpoint->port(), data, length);
-    }
+        batch.Add(endpoint->address(), endpoint->port());
+    }
+    // Add sends only full batches; this sends the rest.
+    batch.Flush();
     return NB_OK;
 }
 
